When a check in the history window test fails, it often does not say what the window showed. A table cell without an item crashes the run instead of failing, both when a whole column is read and when the first total is read after showing the window again. A missing tab is reported without the tabs that exist. The bar colour checks compare values that the test framework has no readable form for. Please make these failures state what was found, so that a broken view can be diagnosed from the test output. Existing checks must stay at least as strict.

The common weakness here is that the tests know what they expect but say little about what they found. Column takes the result of window->table->item(r, column) and calls text() on it at once. QTableWidget::item returns a null pointer when no item has been set for a cell, so a table with a row that is only partly filled crashes the test process. The output then names neither the row nor the column, and the remaining tests in the same process do not run.

I want Column to report such a cell and carry on. It looks at the pointer first, and for a null one it records a failure with the row, the column and the row count. It also appends an empty string, because skipping the row would move the later texts up and make the caller's list comparison misleading. If row 1 of three rows has no item in column 3, the present line dereferences null. The new lines say "no cell at row 1, column 3 of 3 rows", and the list still has three entries. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value.

The check after showing the window again has the same flaw in its own form, since it calls text() on item(0, 3) directly. If the refresh left the table empty, that would be a crash too. Reading Column(3) instead turns it into an ordinary list comparison, and an empty table simply gives an empty list. The comparison is also stricter, because it covers the other days as well as the first. The extra 1 GB belongs to 10 March, so only the first total should move, to "5.0 GB". The expected "2.0 GB" and "5.0 GB" behind it rest on the two other days that the fixture gives eth0.

ClickTab already fails properly when the caption is not found, but it names only the caption it looked for. The useful question at that point is which tabs there are: the billing tab may be absent, or a caption may have changed. TabTexts already collects the captions, so joining them into the message is enough. A failed search for "Billing periods" then reads "no tab Billing periods among Hours, Days, Months" when those are the three tabs.

The bar test compares QColor objects. As far as I know, GoogleTest has no printer for QColor and falls back to dumping the object's bytes, which is hard to read for a test whose whole point is telling blue from red. I could define a PrintTo overload for QColor, but it would have to live in the global namespace to be found, and other test files in the same program might then print the same type differently. Comparing the "#rrggbb" name as a std::string needs nothing beyond this test.

The name loses no precision here. The image is in Format_RGB32, so each sampled colour is opaque and has eight bits per channel, and two such colours are equal exactly when their names are equal. If the bars were drawn in the wrong byte order, the sample at 0.05 would be red. The present check prints two byte dumps, while the new one prints "#ff0000" against "#0000ff".

The February sample repeats the position arithmetic by hand, so I let the sampling lambda take the cell and use it for both rows. The x position is now truncated to a whole logical pixel before scaling, which moves the sample by less than one logical pixel. That is harmless at 0.9, because February's bar ends at five sixths of the width. February also lacks the width check that March has. For a missing row, visualRect returns an empty rectangle, and the two EXPECT_NE checks could then pass on an unrelated pixel. Requiring more than 40 pixels there closes that gap, and the cell is in the same column as March's.

Colours alone do not explain a sample that landed in the wrong place, so a SCOPED_TRACE adds the cell width and the device pixel ratio to any failure below it. The shares need no extra text, because GoogleTest prints the compared expression, including the 0.05 or 0.72 in it. All of this concerns only the test, and the sampled shares and expected colours stay as they are.

@@ -49,7 +49,14 @@
     QStringList Column(int column) const {
         QStringList texts;
         for (int r = 0; r < window->table->rowCount(); ++r) {
-            texts << window->table->item(r, column)->text();
+            const QTableWidgetItem* cell = window->table->item(r, column);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell at row " << r << ", column " << column << " of "
+                              << window->table->rowCount() << " rows";
+                texts << QString(); // the later rows keep their places
+                continue;
+            }
+            texts << cell->text();
         }
         return texts;
     }
@@ -68,7 +75,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no tab " << caption.toStdString();
+        ADD_FAILURE() << "no tab " << caption.toStdString() << " among "
+                      << TabTexts().join(", ").toStdString();
     }
 
     MemoryHistorySource source;
@@ -106,24 +114,28 @@
     const QImage shot =
         window->table->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = shot.devicePixelRatio();
-    const auto pixel = [&](double share) {
-        const int x = cell.left() + 2 + static_cast<int>((cell.width() - 4) * share);
-        return QColor(
-            shot.pixel(static_cast<int>(x * scale), static_cast<int>(cell.center().y() * scale)));
+    SCOPED_TRACE(::testing::Message()
+                 << "bar cell " << cell.width() << " px wide, pixel ratio " << scale);
+    // Colours are compared by name ("#rrggbb"), which a failed check prints legibly.
+    const std::string blue = "#0000ff";
+    const std::string red = "#ff0000";
+    const auto colourAt = [&](const QRect& bar, double share) {
+        const int x = bar.left() + 2 + static_cast<int>((bar.width() - 4) * share);
+        const QColor colour(
+            shot.pixel(static_cast<int>(x * scale), static_cast<int>(bar.center().y() * scale)));
+        return colour.name().toStdString();
     };
     // March: 4 GB down, 2 GB up, the busiest row.
-    EXPECT_EQ(pixel(0.05), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(0.60), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(0.72), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(0.95), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(cell, 0.05), blue);
+    EXPECT_EQ(colourAt(cell, 0.60), blue);
+    EXPECT_EQ(colourAt(cell, 0.72), red);
+    EXPECT_EQ(colourAt(cell, 0.95), red);
 
     // February: 5 GB down of March's 6 GB, no upload; the rest of the cell is background.
     const QRect second = window->table->visualRect(window->table->model()->index(1, 4));
-    const QColor after(
-        shot.pixel(static_cast<int>((second.left() + 2 + (second.width() - 4) * 0.9) * scale),
-                   static_cast<int>(second.center().y() * scale)));
-    EXPECT_NE(after, QColor(0, 0, 255));
-    EXPECT_NE(after, QColor(255, 0, 0));
+    ASSERT_GT(second.width(), 40);
+    EXPECT_NE(colourAt(second, 0.9), blue);
+    EXPECT_NE(colourAt(second, 0.9), red);
 }
 
 TEST_F(HistoryWindowFixture, TheQuotaEditorWritesTheQuotaAndTheBarFollows) {
@@ -213,7 +225,7 @@
     source.AddDay("eth0", {2024, 3, 10}, {1 * GB, 0});
     source.AddAdapter(AdapterInfo{"usb0", "usb0", ""});
     window->show();
-    EXPECT_EQ(window->table->item(0, 3)->text(), "5.0 GB");
+    EXPECT_EQ(Column(3), (QStringList{"5.0 GB", "2.0 GB", "5.0 GB"}));
     EXPECT_EQ(window->adapterPicker->count(), 3);
 }
 
